Pushing elements in the periodic table finds a listed system only when its entry spells them in alphabetical order. With "Fe-C" in the list, pushing C and Fe leaves the validate button disabled, although the table itself offers Fe as compatible once C is pushed. A system should be found by the elements it is made of, in whatever order its entry gives them. The system label and the two component captions should then follow the entry's order, as they do when it is picked in the list. Systems that are found today must still resolve to the same entry.

The dialog offers two ways to choose a system, and they do not agree on what a system is. Picking an entry in PhasesCheckListBox splits its name into fields and pushes the matching buttons, so the order of the fields is irrelevant to which buttons go down. Pushing buttons goes the other way through RebuildSystemName, which sorts the captions, joins them with dashes and compares the resulting text with each entry. That comparison ignores case but not order.

The comment in RebuildSystemName admits this: a listed system is found only if its own name follows the same alphabetical order. Nothing in this code guarantees that order for the entries, and I see no reason to make it a condition. The entries probably come from a database index, which is free to put the principal element first.

The compatibility filter makes the gap visible. FilterCompatibleElements compares field by field, so it does not depend on order. With "Fe-C" listed, pushing C leaves Fe in state 1, available. The user then pushes Fe, and RebuildSystemName finds no entry. The table invites a choice that the lookup rejects.

Take the list "C-Cr-Fe", "Fe-C" with C and Fe pushed. Today pushed sorts to "C", "Fe", the name is "C-Fe", neither entry equals it and match stays -1. ValiderSpeedButton is disabled, the tab of TabSheet3 is hidden and the label reads "C-Fe". With the new lookup, the first entry is rejected because it has three elements, the second has exactly the two pushed ones, and match becomes 1. The button is enabled, entry 1 is checked and selected, and the label reads "Fe-C".

The root of the disagreement is that each of the three functions compares names in its own way. I want one reading of an entry that all three share: its fields as text, the position of each field's element in the periodic table, and the set of those positions. Position is the natural key because ElementButtons and ElementState are both indexed by it. A std::bitset of 118 bits then answers the two questions asked here: whether an entry contains the whole selection, and whether it consists of exactly the selection.

A smaller fix would be to sort the fields of each entry before comparing the joined text. That would find "Fe-C", but it would leave the filter and the list click with their own nested caption searches, and it would lose the entry's order, which is needed afterwards. Sorting the list entries themselves would be worse: SelectedSystemName hands the entry's text to the code that opens the system, so that text has to stay as it is.

The order matters after a match because LbComp1 and LbComp2 take the first two components. Picking "Fe-C" in the list puts Fe in the first and C in the second. If the buttons found the same entry but kept the sorted captions, the same system would show its components swapped depending on how it was chosen. So once an entry is found, I rebuild pushed from the entry's positions and fill the captions and the label from that. For "Fe-C" the positions are 25 and 5, which give "Fe" and then "C".

Taking the text from the button captions rather than from the entry keeps today's label for the entries that already match. An entry spelled "C-FE" matches "C-Fe" without regard to case, and the label shows "C-Fe". Its positions give the captions "C" and "Fe" again, so the label stays the same. When nothing matches, the sorted name is still shown.

Two entries can hold the same elements. If "Fe-C" stands at index 0 and "C-Fe" at index 1, today's comparison returns 1, and a plain set comparison would return 0. FindSystem therefore returns at once on an entry written like the sorted name, and only remembers the first entry that gives the same elements another way. The remembered one is used when the loop ends without an exact spelling. Every selection that finds an entry today keeps that entry.

Comparing sets alone would be too generous in two cases. An entry with a field that names no element has a set smaller than its list of fields, and an entry that repeats an element does too. "C-Fe-Xx" must not pass for C and Fe. IsExactly therefore also requires that the number of fields equals the number of pushed elements, which, together with equal sets, leaves no room for an unknown or repeated field. A single pushed element is still never looked up, since the n >= 2 condition remains.

There is one further effect. Because the fallback compares elements rather than text, an entry with a blank after its dash, such as "C- Fe", will probably be found too, since FieldAt drops the leading blanks of each field. The list click reads such an entry in the same way, so I consider this part of the same correction.

The filter should give the same states as before. It gathers the union of all the entries that contain the whole selection, then sets each known, unselected element to 1 if it is in the union and to 3 otherwise. States 0 and 2 are skipped. With C and Fe selected and "C-Cr-Fe" and "C-Ni" listed, the union is C, Cr and Fe, so Cr is available and Ni incompatible, as today. The loop that reads the selection must keep going through ElementButtons.size(), because the first use of that list builds the pages, and ElementState only has its proper values after that.

In PhasesCheckListBoxClick the search through the buttons for each field becomes a direct index. A field that names no element has position -1 and is skipped, where the old inner loop simply found no button. An element in state 0 is still left alone, since only the index reader changes that state. The component captions continue to come from the fields as written, including a field that names no element.

A test should list "C-Cr-Fe" and "Fe-C", push C and Fe in both orders, and check that entry 1 is selected, that ValiderSpeedButton is enabled, that the label reads "Fe-C" and that LbComp1 and LbComp2 read Fe and C just after RebuildSystemName, provided UpdateComponentLabels leaves them alone, which still has to be checked. A second test should list "Fe-C" before "C-Fe" and expect index 1. A third should list only "C-Fe-Xx" and expect no match for C and Fe, with the sorted name still in the label. The existing filter example is worth pinning as well, since that function changes its method but not its result.

@@ -1,5 +1,6 @@
 // System selection: the periodic table of the database's elements and the list
-// of its systems. Pushing elements names a system; picking a system pushes its
+// of its systems. Pushing elements names a system and finds it in the list,
+// whatever order its entry gives them in; picking a system pushes its
 // elements; every element that no listed system shares with the selection is
 // marked incompatible.
 #include "dialogs/element_table.h"
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <map>
 
 using namespace platform;
 
@@ -49,6 +52,66 @@
     // list gives an empty string.
     for (size_t i = 0; i < parts.size(); ++i) s += (i ? "-" : "") + parts[i];
     return s;
+}
+
+// Elements by their position in the periodic table: bit i stands for the element of
+// ElementButtons[i] and ElementState[i].
+using ElementSet = std::bitset<118>;
+
+// The position of the element that a field names, case ignored, or -1 when it names none.
+int ElementPosition(const std::string& field) {
+    static const std::map<std::string, int> positions = [] {
+        std::map<std::string, int> m;
+        const std::vector<ElementRow>& rows = ElementRows();
+        for (size_t i = 0; i < rows.size(); ++i) m.emplace(UpperText(rows[i].Symbol), static_cast<int>(i));
+        return m;
+    }();
+    const auto it = positions.find(UpperText(field));
+    return it == positions.end() ? -1 : it->second;
+}
+
+// An entry of the system list read as elements. "Fe-C" has the positions 25 and 5, and the same
+// set of elements as "C-Fe".
+struct SystemEntry {
+    std::string Name;
+    std::vector<std::string> Parts;  // the fields as written
+    std::vector<int> Positions;      // one per field, in the same order, -1 when it names no element
+    ElementSet Elements;             // the known elements, without order or repeats
+
+    explicit SystemEntry(const std::string& name) : Name(name), Parts(Fields(name)) {
+        for (const std::string& part : Parts) {
+            const int p = ElementPosition(part);
+            Positions.push_back(p);
+            if (p >= 0) Elements.set(static_cast<size_t>(p));
+        }
+    }
+
+    bool ContainsAll(const ElementSet& wanted) const { return (wanted & ~Elements).none(); }
+
+    // The number of fields is compared too, so that an entry with a repeated or unknown field
+    // ("C-Fe-Xx") does not pass for the system of its known elements.
+    bool IsExactly(const ElementSet& wanted) const {
+        return Elements == wanted && Positions.size() == wanted.count();
+    }
+};
+
+// The entries of the system list, in the list's order.
+std::vector<SystemEntry> ListedSystems(const TCheckListBox* list) {
+    std::vector<SystemEntry> out;
+    for (int k = 0; k < list->count(); ++k) out.emplace_back(ToCp1252(list->item(k)->text()));
+    return out;
+}
+
+// The index of the system made of exactly the elements `wanted`, -1 when none is listed. An entry
+// written like `name` wins over one that gives the same elements another way, even if it stands
+// further down the list.
+int FindSystem(const std::vector<SystemEntry>& systems, const std::string& name, const ElementSet& wanted) {
+    int sameElements = -1;
+    for (size_t k = 0; k < systems.size(); ++k) {
+        if (SameNoCase(systems[k].Name, name)) return static_cast<int>(k);
+        if (sameElements < 0 && systems[k].IsExactly(wanted)) sameElements = static_cast<int>(k);
+    }
+    return sameElements;
 }
 
 void SetCaptionLook(TSpeedButton* b, int color, bool bold) {
@@ -160,27 +223,37 @@
     FilterCompatibleElements();
 }
 
+// Names the system of the pushed elements and selects its entry in the list. With "Fe-C" listed,
+// pushing C and Fe selects that entry and shows the components in its order, Fe then C, as picking
+// the entry itself does.
 void TDlgTableElement::RebuildSystemName() {
     SetLabelSysteme(QString());
     std::vector<std::string> pushed;
-    for (TSpeedButton* b : ElementButtons)
-        if (b->Down()) pushed.push_back(ToCp1252(b->Caption()));
+    ElementSet elements;
+    for (size_t i = 0; i < ElementButtons.size(); ++i) {
+        if (!ElementButtons[i]->Down()) continue;
+        pushed.push_back(ToCp1252(ElementButtons[i]->Caption()));
+        elements.set(i);
+    }
     // Captions are collected in table order, then sorted, so pushing Fe and C in either order
-    // gives "C-Fe". A listed system is found only if its own name follows the same alphabetical
-    // order.
+    // gives "C-Fe". This is the name shown when no listed system has these elements, and the
+    // spelling preferred when several have them.
     std::stable_sort(pushed.begin(), pushed.end(), LessNoCase);
     const size_t n = pushed.size();
     for (int k = 0; k < PhasesCheckListBox->count(); ++k) PhasesCheckListBox->SetChecked(k, false);
-    const std::string name = Joined(pushed);
+    const std::vector<SystemEntry> systems = ListedSystems(PhasesCheckListBox);
+    // A single element is never looked up as a system. With two or more, an entry must have all
+    // of them and no other, so C and Fe do not match "C-Cr-Fe".
+    const int match = n >= 2 ? FindSystem(systems, Joined(pushed), elements) : -1;
+    if (match >= 0) {
+        // The components follow the entry's order from here on. Every field of a matching entry
+        // names a pushed element, so no position is -1 and there are still n captions.
+        pushed.clear();
+        for (const int p : systems[static_cast<size_t>(match)].Positions)
+            pushed.push_back(ToCp1252(ElementButtons[static_cast<size_t>(p)]->Caption()));
+    }
     if (n >= 1) LbComp1->SetCaption(FromCp1252(pushed[0]));
     if (n >= 2) LbComp2->SetCaption(FromCp1252(pushed[1]));
-    int match = -1;
-    // A single element is never looked up as a system. With two or more, the first entry equal to
-    // the whole name wins, so "C-Fe" does not match "C-Cr-Fe".
-    if (n >= 2) {
-        for (int k = 0; k < PhasesCheckListBox->count() && match < 0; ++k)
-            if (SameNoCase(ToCp1252(PhasesCheckListBox->item(k)->text()), name)) match = k;
-    }
     if (match < 0) {
         ValiderSpeedButton->setEnabled(false);
         TabSheet3->SetTabVisible(false);
@@ -189,8 +262,9 @@
         PhasesCheckListBox->SetChecked(match, true);
         PhasesCheckListBox->SetItemIndex(match);
     }
-    // The label shows the joined name even when no listed system matches it.
-    SetLabelSysteme(FromCp1252(name));
+    // The label shows the elements in the matching entry's order, or in alphabetical order when
+    // no listed system matches.
+    SetLabelSysteme(FromCp1252(Joined(pushed)));
     UpdateComponentLabels();
     if (match >= 0) SetBinaryPageDefaults(false);
 }
@@ -199,35 +273,25 @@
 // and "C-Ni" listed, Cr becomes available because its system holds both, while Ni stays
 // incompatible.
 void TDlgTableElement::FilterCompatibleElements() {
-    std::vector<std::string> selected;
+    // The loop bound comes from ElementButtons because its first use makes the pages, which also
+    // gives ElementState its first values.
+    ElementSet selected;
     for (size_t i = 0; i < ElementButtons.size(); ++i)
-        if (ElementState[i] == 2) selected.push_back(ToCp1252(ElementButtons[i]->Caption()));
-    if (selected.empty()) {
+        if (ElementState[i] == 2) selected.set(i);
+    if (selected.none()) {
         for (int& s : ElementState)
             if (s != 0) s = 1;
         PaintElementStates();
         return;
     }
-    // Everything known and unselected is first presumed incompatible; the loop over the systems
-    // then lifts that mark where it finds a shared system.
-    for (int& s : ElementState)
-        if (s != 0 && s != 2) s = 3;
-    for (int k = 0; k < PhasesCheckListBox->count(); ++k) {
-        const std::vector<std::string> fields = Fields(ToCp1252(PhasesCheckListBox->item(k)->text()));
-        size_t found = 0;
-        for (const std::string& s : selected)
-            if (std::any_of(fields.begin(), fields.end(), [&](const std::string& f) { return SameNoCase(f, s); }))
-                ++found;
-        // A system counts only if it contains the whole selection, not just part of it.
-        if (found != selected.size()) continue;
-        for (const std::string& f : fields) {
-            for (size_t i = 0; i < ElementButtons.size(); ++i) {
-                if (!SameNoCase(ToCp1252(ElementButtons[i]->Caption()), f)) continue;
-                // Only state 3 is lifted, so selected elements keep 2 and unknown ones keep 0.
-                if (ElementState[i] == 3) ElementState[i] = 1;
-                break;
-            }
-        }
+    // All the elements of the systems that contain the whole selection, not just part of it.
+    ElementSet shared;
+    for (const SystemEntry& s : ListedSystems(PhasesCheckListBox))
+        if (s.ContainsAll(selected)) shared |= s.Elements;
+    for (size_t i = 0; i < ElementButtons.size(); ++i) {
+        // Selected elements keep 2 and unknown ones keep 0.
+        if (ElementState[i] == 0 || ElementState[i] == 2) continue;
+        ElementState[i] = shared.test(i) ? 1 : 3;
     }
     PaintElementStates();
 }
@@ -281,21 +345,19 @@
     // With no entry selected the method ends here, leaving the label empty and no element pushed.
     if (selected < 0) return;
     const QString entry = SelectedSystemName();
-    const std::vector<std::string> fields = Fields(ToCp1252(entry));
-    if (fields.size() >= 1) LbComp1->SetCaption(FromCp1252(fields[0]));
-    if (fields.size() >= 2) LbComp2->SetCaption(FromCp1252(fields[1]));
-    for (const std::string& f : fields) {
-        for (size_t i = 0; i < ElementButtons.size(); ++i) {
-            if (!SameNoCase(ToCp1252(ElementButtons[i]->Caption()), f)) continue;
-            // An element the database does not know stays as it is: only the
-            // index reader changes state 0.
-            if (ElementState[i] != 0) {
-                ElementButtons[i]->SetDown(true);
-                SetCaptionLook(ElementButtons[i], clBlue, true);
-                ElementState[i] = 2;
-            }
-            break;
-        }
+    const SystemEntry picked(ToCp1252(entry));
+    if (picked.Parts.size() >= 1) LbComp1->SetCaption(FromCp1252(picked.Parts[0]));
+    if (picked.Parts.size() >= 2) LbComp2->SetCaption(FromCp1252(picked.Parts[1]));
+    for (const int p : picked.Positions) {
+        // A field that names no element has no button to push.
+        if (p < 0) continue;
+        const size_t i = static_cast<size_t>(p);
+        // An element the database does not know stays as it is: only the
+        // index reader changes state 0.
+        if (ElementState[i] == 0) continue;
+        ElementButtons[i]->SetDown(true);
+        SetCaptionLook(ElementButtons[i], clBlue, true);
+        ElementState[i] = 2;
     }
     BtEchangeEl->SetDown(false);
     SetLabelSysteme(entry);
